The discovery datagram fuzz target exercises encoding only when an input already happens to be a valid query or reply, so most inputs say nothing about the encoders. Every input within the size limit should also check that a handshake and port survive encoding and decoding unchanged.

The target hands the raw input to `Check`, and the re-encoding oracle in the opening comment starts from a datagram that a decoder has accepted: only then is it re-encoded and compared. A query is 20 bytes and a reply 22, each with a fixed id in front, so an input of any other length or id tests refusal and nothing else. The direction a real sender depends on, from fields to bytes and back to fields, is reached only once the fuzzer has found a valid datagram.

I want that direction checked without waiting for such a find. A seed corpus of valid datagrams would help, but it lives outside this source and each mutation of the id or length still ends in a refusal. Treating the input as field values instead of as a datagram is simpler: the first 16 bytes become the handshake, the next two the port in big-endian order, and a short input is filled up with zeros. `CheckEncoders` then builds a query and a reply from these fields, and requires that the matching decoder accepts each one and returns the same values. The existing `Check` calls stay as they are, since they cover arbitrary bytes.

Take the three-byte input 01 02 03. Today both decoders should refuse it for its length, so no encoder runs. With the new check, it also yields a handshake of 01 02 03 followed by thirteen zero bytes and port 0, and both datagrams have to decode to that. An 18-byte input of sixteen FF bytes and then FF FE gives port 65534, which would expose a sign or truncation mistake in the 16-bit port field.

An empty input may come with a null pointer, so the copy is skipped when `size` is 0. The output array is refilled with 0xA5 before each decode, because otherwise a reply decoder that forgot to write the handshake could pass on what the query decoder left there. The decoded port starts as the complement of the expected one, so a port that is never written always fails. The opening comment should name the new oracle as well.

@@ -4,7 +4,8 @@
 //
 // Oracles: no crash or sanitizer report; a datagram is accepted only at its
 // exact size, and an accepted one re-encodes to the very same bytes; the
-// decoders write nothing when they refuse.
+// decoders write nothing when they refuse; a handshake and port taken from the
+// input come back unchanged from encoding and decoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,29 @@
     ParseReply(data, length, nullptr, nullptr);
 }
 
+// The other direction: the input as field values, zero-filled when short.
+void CheckEncoders(const uint8_t* data, size_t size) {
+    using namespace ServerDiscovery;
+    unsigned char fields[HANDSHAKE_LENGTH + 2] = {};
+    if (size > 0) std::memcpy(fields, data, size < sizeof fields ? size : sizeof fields);
+    const unsigned short port = static_cast<unsigned short>((fields[HANDSHAKE_LENGTH] << 8) | fields[HANDSHAKE_LENGTH + 1]);
+    unsigned char handshake[HANDSHAKE_LENGTH];
+    unsigned short parsedPort = static_cast<unsigned short>(~port);
+
+    std::vector<char> query(QuerySize());
+    BuildQuery(fields, query.data());
+    std::memset(handshake, 0xA5, sizeof handshake);
+    if (!ParseQuery(query.data(), query.size(), handshake)) fuzzenv::Fail("built query refused");
+    if (std::memcmp(handshake, fields, sizeof handshake) != 0) fuzzenv::Fail("built query lost its handshake");
+
+    std::vector<char> reply(ReplySize());
+    BuildReply(fields, port, reply.data());
+    std::memset(handshake, 0xA5, sizeof handshake);
+    if (!ParseReply(reply.data(), reply.size(), handshake, &parsedPort)) fuzzenv::Fail("built reply refused");
+    if (std::memcmp(handshake, fields, sizeof handshake) != 0) fuzzenv::Fail("built reply lost its handshake");
+    if (parsedPort != port) fuzzenv::Fail("built reply lost its port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
+    CheckEncoders(data, size);
     // An exact copy, so that a read past the end is caught.
     std::vector<char> datagram(data, data + size);
     Check(datagram.empty() ? nullptr : datagram.data(), size);
